When an enabled drop-down cell of a records table is opened with bad data, nothing says so. This happens when it has no entries, when its chosen index is out of range, or when the chosen entry's text differs from the cell's. A choice made in a cell without a handler also vanishes silently. Log a warning that locates the cell in these cases, without logging record texts. What the user sees must stay the same.

createEditor() passes cell.chosen straight to setCurrentIndex(), and QComboBox accepts any integer there. An index outside the list simply leaves the box with no current entry. The RecordCell header says that chosen must be an index of choices, and that the cell's text is that of the entry shown, but nothing here checks either rule. At the other end, the activated lambda tests onChoose and does nothing when it is empty. That test is right, because calling an empty std::function would throw, but the user's choice is then lost without a trace.

I put the checks where the editor is made and where the choice is delivered, not in paint() or cellWidth(). Those two probably run many times for the same cell and would flood the log, whereas opening a list is a single user action. The three data checks form one chain. An empty list is tested first, because any chosen index is meaningless there. The range test comes next, so that choices.at(cell.chosen) is only reached with a valid index. The missing handler is reported in the lambda and not at opening, because only there is a choice really lost, and its index is known.

A warning is of little use if it does not locate the cell. The shown row number depends on the current search, so I log keptRow(index.row()), which is the position among all the rows the model was given, together with the column and controlName. I build this string once when the editor is created and let the lambda copy it, because the rows may be rebuilt before the choice arrives. The entry texts stay out of the message, since they may come from business records. A logging category allows these warnings to be filtered separately from the rest of the output.

Take three entries with chosen equal to 3, in kept row 4, column 2, with the control name unitBox. Today the box ends up with no current entry and the log is empty. With the checks the box behaves the same, and the log says "Drop-down has chosen 3 but 3 entries: row 4, column 2, control unitBox". If chosen is 1, the texts agree and onChoose is empty, then opening logs nothing. Picking entry 2 closes the list as before and logs that choice 2 is dropped because there is no onChoose.

A test should pin down each of the four messages with QTest::ignoreMessage, and also that a well-formed cell logs nothing when it is opened and a choice is made. A chosen index of -1 with a non-empty list belongs in the range case, and an empty list must give only the message about missing entries. Disabled cells return nullptr before any of this, so they stay silent.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -35,6 +36,9 @@
 constexpr int kChevronWidth = 9;
 constexpr int kChevronHeight = 5;
 constexpr int kChoiceItemHeight = 48;
+
+// Warnings about cells whose values do not fit together.
+Q_LOGGING_CATEGORY(lcRecordCell, "records.celldelegate")
 
 // Cells keep their weight as an int, while setWeight() takes the enum, hence the cast.
 QFont weighted(const QFont &base, int weight)
@@ -348,6 +352,21 @@
     }
     // Set by code, this does not emit activated, so opening the list does not run onChoose.
     box->setCurrentIndex(cell.chosen);
+    // Locates the cell in the log by its kept row, which does not depend on the current search. The
+    // entries' texts are left out, since they may come from the records.
+    const QString where = QStringLiteral("row %1, column %2, control %3")
+                              .arg(_model->keptRow(index.row()))
+                              .arg(index.column())
+                              .arg(cell.controlName);
+    // The range is checked before the texts are compared, so at() always gets a valid index.
+    if (cell.choices.isEmpty())
+        qCWarning(lcRecordCell).noquote() << "Drop-down has no entries:" << where;
+    else if (cell.chosen < 0 || cell.chosen >= cell.choices.size())
+        qCWarning(lcRecordCell).noquote() << "Drop-down has chosen" << cell.chosen << "but" << cell.choices.size()
+                                          << "entries:" << where;
+    else if (cell.choices.at(cell.chosen).text != cell.text)
+        qCWarning(lcRecordCell).noquote() << "Drop-down shows another text than its chosen entry" << cell.chosen
+                                          << "has:" << where;
     box->setStyleSheet(QStringLiteral("QComboBox { color: %1; font-weight: bold; background: white; } "
                                       "QComboBox QAbstractItemView::item { min-height: %2px; }")
                            .arg(cell.color.name())
@@ -360,12 +379,14 @@
     auto *self = const_cast<RecordCellDelegate *>(this);
     // The lambda holds its own copy of onChoose, because the cell it came from may be gone once
     // the rows are rebuilt.
-    connect(box, &QComboBox::activated, self, [self, box, onChoose](int chosen) {
+    connect(box, &QComboBox::activated, self, [self, box, onChoose, where](int chosen) {
         emit self->closeEditor(box, QAbstractItemDelegate::NoHint);
         // Calling an empty std::function would throw, so a cell without a handler just closes its
-        // list.
+        // list, and the lost choice is logged.
         if (onChoose)
             onChoose(chosen);
+        else
+            qCWarning(lcRecordCell).noquote() << "Drop-down has no onChoose, choice" << chosen << "is dropped:" << where;
     });
     // The list opens once the view has placed the editor over the cell.
     QTimer::singleShot(0, box, &QComboBox::showPopup);
